The main window forgets how the operator arranged it. The bar between the memory window and the lower tabs can be dragged, and so can the name column of the program and writer property lists, but each start returns all three to their standard sizes. Operators who want more room for output must drag them again every session. The window should open with the sizes it had when it was last closed. Unusable stored sizes must not hide a row or a column. Closing in full view, or with a row dragged shut, should leave the stored row height unchanged.

The present start-up gives the splitter fixed sizes. CreateSplitterAndTabs passes area.height() - kLowerRowHeight as the upper row's ideal height and kLowerRowHeight as the lower one's. With the area 536 high, that is always 396 and 140. No setting is read there, so a bar the operator moved in the previous session has no influence on the next one.

The close has the matching gap. Step 2 of OnDestroy calls SaveColumnWidths, whose loop skips any pane with bPropList set, and its comment says that property lists are left out. The name column of the program and writer lists is therefore not stored there, and neither is the splitter's row height. These are three sizes of the same kind, lost for the same reason, so I treat them as one feature.

The kit already offers what I need. The splitter reports a row's current and minimum height through GetRowInfo, and the property list has GetLeftColumnWidth and SetLeftColumnWidth. The settings store has integer functions next to the string ones. That lets me write a few file-local helpers and leave the class declaration alone.

For the splitter I have to choose which row to store. The kit lets the last row take what is left, and the bar probably takes some pixels of its own. If I stored the lower row's current height and computed the upper one from it, the bar's thickness would be added to the upper row at each start, and the layout would creep. Storing the upper row's height avoids that, because the same number goes back in as the ideal height it came from.

Take a stored upper height of 300. Under the present lines it has no effect: the tab windows are resized to 866 x 396 and 866 x 140, and SetRowInfo gets 396 and 140. Under the new lines SavedUpperRowHeight returns 300, the tab windows are resized to 866 x 300 and 866 x 236, and ArrangeRows passes 300 and 236 to SetRowInfo with the unchanged minimums of 150 and 50.

A settings file can also hold a number that makes no sense. I accept an upper height only from kUpperRowMinimum to the area height minus kLowerRowMinimum, which is 150 to 486 for this area. A stored 500 falls outside, so the standard 396 is used. I prefer the standard height to the nearest limit here, because a number outside the range does not describe an arrangement the operator could have left with both rows open.

The range alone is not quite enough at its upper end. A stored 486 leaves the lower row an ideal height of 50, and if the bar takes even one pixel of that, the row falls below its minimum and the kit may hide it. Instead of guessing the bar's thickness, I ask the splitter after the layout through AreRowsOpen. If either row is below its minimum, I arrange the rows again with the standard height.

The same test serves the save. The kit's default behaviour hides a row that is dragged below its minimum, so the heights at close can describe a closed row. SaveUpperRowHeight writes nothing in that case, and the previously stored height remains. The next start then shows both rows, which I think is kinder than opening with the memory window or the output pane missing.

Full view needs its own condition. While it is on, the splitter probably covers a different area, so its rows need not reflect the arrangement of the normal view. I skip the row height when IsFullView() is true. What SetFullView does with the rows when it is switched off still has to be checked: if it sets its own fixed heights, the stored value will follow those after a round trip through full view.

The name columns are restored in OnInitDialog directly after CreateDefaultPanes. CreatePropertyLists would look like the natural place, but CreateDefaultPanes may give the lists widths of its own, and a width restored earlier would then be overwritten. I also decide against folding this into LoadColumnWidths. That function is also called from the pane code, and a later call there could undo a drag the operator made in the current session.

RestoreNameColumnWidth uses the list's present width as the default for a missing setting and returns when the two are equal. A first start therefore keeps whatever width the list has, without even passing it through the limits. A different stored width is limited to 40 to 270 pixels, which leaves at least 40 of the pane's 310 for the values. For example, a stored 200 is applied as it is, while a stored 400 becomes 270. Under the present lines neither number would be read. Here I do limit instead of falling back, since a very narrow or very wide name column still tells which way the operator wanted it.

At close, the dialog may never have been initialised, so the lists and the splitter may not exist. The splitter is created after the property lists, as the step order in OnInitDialog gives it, and m_pSplitter stays null when it was not created. One test of m_pSplitter therefore covers all three objects. The save sits beside SaveColumnWidths, before any control is taken apart and before the waits for the library and the scripts, so a close that is later given up in OnDestroy has already stored the layout.

The new values go into the existing "Settings" section under three new keys, and no existing key changes its name or format. Like the list columns, they are written at every orderly close, except for the row height in full view or with a row dragged shut, so a window nobody touched stores its standard sizes. Several comments state the start sizes as fixed or describe what is kept, and I adjust those so they stay true.

A test should close a dialog with the upper row at 300 and a name column at 200, open a second one on the same settings and expect both back. Further cases should store 500 and 486 as the row height and expect both rows open, store 400 as a name width and expect 270, and start with empty settings and expect the standard sizes. One more should close in full view and expect the stored row height to be unchanged. Finally, a dialog destroyed without being shown should write none of the three keys.

@@ -1,5 +1,6 @@
 // The main dialog's frame: its controls and fixed layout, the initialisation in order, the
-// bands, the theme, the title, the column widths of its list panes and the shutdown.
+// bands, the theme, the title, the column widths of its list panes, the row height and name
+// columns kept from the last session, and the shutdown.
 #include "console/TavistoUxDlg.h"
 
 #include <unistd.h>
@@ -54,6 +55,11 @@
 
 constexpr char kSettingsSection[] = "Settings";
 constexpr char kThemeKey[] = "VisualManager";
+// Sizes in pixels as the operator left them: the splitter's upper row and the name columns of the
+// two property lists.
+constexpr char kUpperRowHeightKey[] = "UpperRowHeight";
+constexpr char kProgramNameWidthKey[] = "ProgramNameWidth";
+constexpr char kWriterNameWidthKey[] = "WriterNameWidth";
 // Passed to SetVisualStyle as a theme index when the setting is absent. The combo box is filled
 // from ThemeNames() and set to GetVisualStyle(), so both must count themes in the same order.
 constexpr int kDefaultTheme = 9;
@@ -182,12 +188,16 @@
     {"Ctrl+T", CTavistoUxDlg::kEraseId},        {"Ctrl+D", CTavistoUxDlg::kNoHandlerId},
 };
 
-// The lower tab window's height and the rows' minimum heights.
+// The lower tab window's standard height and the rows' minimum heights.
 constexpr int kLowerRowHeight = 140;
-// Minimum heights given to SetRowInfo. With the splitter area 536 high the rows start at 536 - 140
-// = 396 and 140, both above their minimum.
+// Minimum heights given to SetRowInfo. With the splitter area 536 high and no stored height the
+// rows start at 536 - 140 = 396 and 140, both above their minimum.
 constexpr int kUpperRowMinimum = 150;
 constexpr int kLowerRowMinimum = 50;
+// Limits for a stored name column width. The property lists are 310 wide, so the upper limit
+// leaves 40 pixels for the values.
+constexpr int kNameColumnMinimum = 40;
+constexpr int kNameColumnMaximum = 270;
 constexpr int kTabButtonSize = 18;
 // Distances from the right edge of the lower tab window to each button's left edge. At a width of
 // 866 the full view button covers x 840 to 857 and the clear button 820 to 837, which leaves a gap
@@ -209,6 +219,57 @@
 // The UI thread is inside a library call, or serving another thread's call: a loop running now
 // is a dialog's, nested inside a call that the close would wait for.
 bool IsInsideNestedCall() { return IsInsideLibraryCall() || IsServingUiCall(); }
+
+// False when a row is below its minimum height, as one that was dragged shut is.
+bool AreRowsOpen(const CMySplitterWnd& splitter) {
+  for (int row : {0, 1}) {
+    int current = 0;
+    int minimum = 0;
+    splitter.GetRowInfo(row, current, minimum);
+    if (current < minimum) return false;
+  }
+  return true;
+}
+
+// Gives the upper row its height and the lower row the rest of the area.
+void ArrangeRows(CMySplitterWnd* splitter, int areaHeight, int upperHeight) {
+  splitter->SetRowInfo(0, upperHeight, kUpperRowMinimum);
+  splitter->SetRowInfo(1, areaHeight - upperHeight, kLowerRowMinimum);
+  splitter->RecalcLayout();
+}
+
+// The upper row's height from the last session, or the standard one when none is stored or the
+// stored one does not fit the area. For an area of 536 the accepted heights are 150 to 486.
+int SavedUpperRowHeight(int areaHeight) {
+  const int standard = areaHeight - kLowerRowHeight;
+  const int saved = GetSettingInt(kSettingsSection, kUpperRowHeightKey, standard);
+  const bool fits = saved >= kUpperRowMinimum && saved <= areaHeight - kLowerRowMinimum;
+  return fits ? saved : standard;
+}
+
+// Stores the upper row's height and not the lower one's: the lower row gets what the bar leaves
+// over, so its height would shrink a little with every start. With a row dragged shut the
+// previously stored height stays.
+void SaveUpperRowHeight(const CMySplitterWnd& splitter) {
+  if (!AreRowsOpen(splitter)) return;
+  int current = 0;
+  int minimum = 0;
+  splitter.GetRowInfo(0, current, minimum);
+  static_cast<void>(WriteSettingInt(kSettingsSection, kUpperRowHeightKey, current));
+}
+
+// Without a stored width the list keeps the one it has. A stored width is limited, so 400 becomes
+// 270 and both columns stay visible.
+void RestoreNameColumnWidth(CKitPropList* list, const char* key) {
+  const int present = list->GetLeftColumnWidth();
+  const int saved = GetSettingInt(kSettingsSection, key, present);
+  if (saved == present) return;
+  list->SetLeftColumnWidth(std::min(std::max(saved, kNameColumnMinimum), kNameColumnMaximum));
+}
+
+void SaveNameColumnWidth(const CKitPropList& list, const char* key) {
+  static_cast<void>(WriteSettingInt(kSettingsSection, key, list.GetLeftColumnWidth()));
+}
 
 }  // namespace
 
@@ -405,6 +466,10 @@
   SetupToolbar();
   // 23.
   CreateDefaultPanes();
+  // Only now, so that no width given to the lists while the panes are made replaces the
+  // operator's.
+  RestoreNameColumnWidth(m_pProgramPane, kProgramNameWidthKey);
+  RestoreNameColumnWidth(m_pWriterPane, kWriterNameWidthKey);
   UpdateControlStates();
   // 24.
   SetChipCount(0);
@@ -623,10 +688,11 @@
   const QRect area = ChildRect(kSplitterAreaId);
   auto* top = new CMyTabWnd;
   auto* bottom = new CMyTabWnd;
-  // The tab windows get their final sizes before any page is added: 866 x 396 above and 866 x 140
-  // below for the area in kLayout.
-  top->resize(area.width(), area.height() - kLowerRowHeight);
-  bottom->resize(area.width(), kLowerRowHeight);
+  // The tab windows get their sizes before any page is added: without a stored height 866 x 396
+  // above and 866 x 140 below for the area in kLayout.
+  const int upperHeight = SavedUpperRowHeight(area.height());
+  top->resize(area.width(), upperHeight);
+  bottom->resize(area.width(), area.height() - upperHeight);
   m_pSplitter = splitter;
   m_pTopTabs = top;
   m_pBottomTabs = bottom;
@@ -641,9 +707,10 @@
   static_cast<void>(splitter->SetPane(1, 0, bottom));
   // 6.
   splitter->setGeometry(area);
-  splitter->SetRowInfo(0, area.height() - kLowerRowHeight, kUpperRowMinimum);
-  splitter->SetRowInfo(1, kLowerRowHeight, kLowerRowMinimum);
-  splitter->RecalcLayout();
+  ArrangeRows(splitter, area.height(), upperHeight);
+  // The bar needs room too, so a stored height close to the limit can leave the lower row less
+  // than its minimum. The standard heights open both rows.
+  if (!AreRowsOpen(*splitter)) ArrangeRows(splitter, area.height(), area.height() - kLowerRowHeight);
   // 5.
   const int stripHeight = bottom->TabStripRect().height();
   for (auto [id, offset] :
@@ -709,7 +776,8 @@
 
 // Stores the widths of each list pane as one string, such as "60;120;70;", under the pane's name
 // plus "_Width". It reads the live controls, so it must run before OnDestroy deletes them.
-// Property lists are left out.
+// Property lists are left out; OnDestroy stores the name columns of the program and writer lists
+// through SaveNameColumnWidth.
 void CTavistoUxDlg::SaveColumnWidths() {
   for (const auto& pane : m_panes) {
     if (pane->pControl == nullptr || pane->bPropList != 0) continue;
@@ -835,6 +903,14 @@
   ShutdownUiBridge();
   // 2.
   SaveColumnWidths();
+  // The splitter is created after the property lists, so when it exists they do too. A dialog that
+  // was never initialised has none of them and stores nothing here.
+  if (m_pSplitter != nullptr) {
+    // The rows of the full view need not match the normal view's, so the stored height stays.
+    if (!IsFullView()) SaveUpperRowHeight(*m_pSplitter);
+    SaveNameColumnWidth(*m_pProgramPane, kProgramNameWidthKey);
+    SaveNameColumnWidth(*m_pWriterPane, kWriterNameWidthKey);
+  }
   // 3.
   if (m_nDrainTimer != 0) killTimer(m_nDrainTimer);
   m_nDrainTimer = 0;
